The picture test of the alarm-status page checks only three of the sixteen bit rows, one flag text, and a single read. A bit drawn in one of the other rows, a wrong flag text further down, or a grid that keeps its old marks on the next read would go unnoticed. In both languages, the test should check the drawn grid in full: blank bits before the user reads, each bit and flag text after a read, and each bit again once the converter's alarms have changed. Users rely on this page to see which alarms are active.

The test presses Command10, reads at once with RASReadParameter, and then looks at the drawn QTableWidget. It asserts 17 rows and 2 columns, but after that it compares only rows 1, 2 and 15 of column 0 and row 1 of column 1. Thirteen bit rows and fifteen flag texts are therefore drawn without any comparison. For a page whose whole purpose is to show which bit is set beside which text, that leaves most of the result to whoever opens the picture.

Two moments are missing as well. Form8 promises that the bit column is empty until a read succeeds, but the test reads before it looks, so a page that opened with zeros would pass. Zeros there would say that no alarm is active when nobody has asked the converter yet. The test also reads only once. The renderer brings grids up to date later, when control returns to the event loop, so a second read that failed to reach the widget is a distinct fault that one read cannot reveal.

I want the sixteen bits compared as one string, because a failure then shows the whole pattern and a shifted row is obvious. DrawnBits joins column 0 from row 1 down and writes "-" for an empty cell, so a blank row keeps its position instead of vanishing from the string. RasBitString could supply the expected value, but the page probably uses it too, and a mistake in it would then agree with itself. Literal strings in the test avoid that. For the flag texts I do use ErrorBitTextIds, as the present check of row 1 does, since the wording differs by language.

Take the first word, 0x8002. The present lines see "1", "0" and "1" in rows 1, 2 and 15 and are satisfied. If row 9 also showed "1", they would still be satisfied. With the new lines the expected string is "1000000000000010", and that stray mark gives "1000000010000010", which fails. Before the read, the expected string is sixteen dashes, and a page that opened with zeros would give sixteen "0" characters and fail.

For the second read I choose 0x7FFD, the bitwise complement of 0x8002, which must be drawn as "0111111111111101". Every row changes, so each one is seen both set and clear, and a row that is stuck at either value fails one of the two comparisons. Clearing the word to 0 would be the more familiar situation, but it would change only rows 1 and 15 and say nothing about whether the other fourteen can ever show "1". This relies on the simulator handing out the alarm word as it stands at the time of each read, which is probably so given that the test sets it through behaviours.live.

QTableWidget::item returns a null pointer for a cell that has no item, and whether the renderer makes an item for an empty text is its own business. CellText treats both cases as an empty string, so the check before the read does not depend on that choice, and a missing item later shows up as a failed comparison rather than a crash. The row and column assertions now run before the first read, so the sixteen dashes stand for sixteen real rows. The check that txtType is hidden also comes before the read, which suits it, because opening the page should be what hides the system page.

No existing expectation is lost: the three bit rows are contained in the string, and the text of row 1 is the first step of the loop. The loop adds the row number to its failure message, since several flags share one text. The ras_page picture is still taken after the first read and before the alarms change, so it keeps showing the 0x8002 pattern. The comment above the test has to say what is now compared, and std::string calls for its own include.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <string>
 
 #include "app_rig.h"
 #include "desktop/ras_status.h"
@@ -14,9 +16,28 @@
 namespace qv::qt {
 namespace {
 
+// The text drawn in a cell, "" for a cell without an item.
+std::string CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The bit column under its heading, top row first, with "-" for an empty cell.
+std::string DrawnBits(const QTableWidget& grid)
+{
+    std::string bits;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::string text = CellText(grid, row, 0);
+        bits += text.empty() ? "-" : text;
+    }
+    return bits;
+}
+
 // The system page and the alarm-status page inside the main window after a read from the
 // simulated converter, in each language; the pictures are kept under build/screenshots for a
-// look. The alarm bits are drawn in a real grid.
+// look. The alarm bits are drawn in a real grid: empty before a read, then every bit beside its
+// flag's text, and every bit anew when a later read finds other alarms.
 TEST(SystemPagesPicture, JapaneseAndEnglish)
 {
     for (const test::Language& each : test::kLanguages) {
@@ -43,18 +64,27 @@
 
         ASSERT_TRUE(main.Command10.UserClick());
         Form8& ras = *ctx.forms.IfLoaded<Form8>();
-        ASSERT_TRUE(ras.RASReadParameter.UserClick());
         QCoreApplication::processEvents();
         EXPECT_FALSE(renderer.WidgetOf(system.txtType)->isVisible());
         const auto* grid = qobject_cast<QTableWidget*>(renderer.WidgetOf(ras.MSFlexGrid1));
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->rowCount(), 17);
         ASSERT_EQ(grid->columnCount(), 2);
-        EXPECT_EQ(grid->item(1, 0)->text().toStdString(), "1");
-        EXPECT_EQ(grid->item(2, 0)->text().toStdString(), "0");
-        EXPECT_EQ(grid->item(15, 0)->text().toStdString(), "1");
-        EXPECT_EQ(grid->item(1, 1)->text().toStdString(), ctx.Text(ErrorBitTextIds[0]));
+        EXPECT_EQ(DrawnBits(*grid), "----------------");  // nothing read yet
+
+        ASSERT_TRUE(ras.RASReadParameter.UserClick());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DrawnBits(*grid), "1000000000000010");  // 0x8002
+        for (int row = 1; row < grid->rowCount(); ++row)
+            EXPECT_EQ(CellText(*grid, row, 1), ctx.Text(ErrorBitTextIds.at(static_cast<std::size_t>(row - 1))))
+                << "row " << row;
         EXPECT_TRUE(tool.Picture(main, "ras_page"));
+
+        // Every bit the other way round: no row keeps what the first read left.
+        tool.sim.behaviours.live->alarms = 0x7FFD;
+        ASSERT_TRUE(ras.RASReadParameter.UserClick());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DrawnBits(*grid), "0111111111111101");
     }
 }
 
